The sound bank fuzz target reads sounds back through a single path, a plain export into an empty stream. When that export refuses a sound that runs past the end of the .raw file, nothing further is checked. So the short export, the WAV image, the length figures, the entry read and an export into a stream already in use all go untested. The bank is also reopened just once, after the last op, and a sound exported by the bank is never fed back in as a WAV file. Please cover these within op programs, with seeds including a cut-short bank, keeping today's checks and the meaning of op codes 0 to 4.

The `opExport` case is the one place where this target reads sounds back through the bank object. It calls `ExportWave` with an empty `TMemoryStream`, checks the header field by field and compares the samples with what `Before` holds. That is thorough for a sound that lies inside the .raw file. For any other sound the bank is expected to refuse, and the loop then does `continue`, so nothing more is learned about it.

That gap matters because `TSoundArchive` has a documented answer for such a sound. `ExportWave` takes a `Short` argument that gives the samples that are there, and `DataLength`, `DataHeld`, `WaveImage` and `GetEntry` are further ways to read a sound. A fuzz target that builds banks out of arbitrary offsets and sizes is the natural place to exercise them, since cut sounds turn up there all the time.

The second gap concerns the op programs. The WAV data for add and replace is either `Wave_` from the input or `Made` from `MakeWave`. A sound the bank itself exported never goes back in, although exporting from one slot and importing into another is an ordinary use. Reopening is available as `Reopen`, but no op reaches it, so no edit inside a program runs on an object that has loaded its index from files an earlier edit wrote.

I add five op kinds behind `opExport` and leave the first five where they are. The order matters because the code byte is reduced with `O.Code % opCount`. Codes 0 to 4 keep their meaning when `opCount` goes from 5 to 10, so a saved input that uses them still runs the same program. A code byte of 5 is different: today it gives 5 % 5 = 0, which is `opAddGiven`, and afterwards it gives 5 % 10 = 5, the op that adds a sound of the bank. Inputs the fuzzer has saved with larger code bytes can therefore change meaning, which is the normal price of a new op.

The alternative would be to put the new reads inside `opExport`. I decide against it because existing inputs that use code 4 would then fail with new findings under an old op, and each export would cost several times as much. Separate ops keep a finding tied to the path that caused it, and the fuzzer can combine them freely.

The export checks themselves move into one member function, `CheckExport`, with the same conditions and the same finding texts. The new ops need a verified plain export to compare with, and a second copy of the header comparison would drift. The header test becomes `IsWaveHeader`, and the question whether the file holds a sound becomes `TBank::Holds`, including the rule that a sound of no samples is held wherever its offset lies. The tolerance for an empty export of an empty sound stays too.

A concrete case is a bank whose third record has `Offset` 300 and `Size` 300 while the .raw file is 559 bytes long. Under the present lines `In` compares 600 with 559 and is false, the export is refused, and the loop goes on to the next sound. Under the new short export op, `Samples` returns the 259 bytes from 300 to 559, and the bank has to deliver them behind a 44-byte header, 303 bytes in total. A refusal there is a finding, and so is any differing sample.

I allow 258 sample bytes as well in that example. The samples are 16 bits wide, and the interface comment speaks of the samples that are there, so leaving out half a sample at the end is a fair reading. For the same reason a refusal is accepted when fewer than two bytes are held. The comment also does not say whether the size in the header of a cut sound is the size given or the size the record claims, so the check accepts either but nothing else. For a sound the file holds completely there is no such doubt, and the short export must equal the plain one byte for byte.

The length figures need similar care. `DataLength` is described as the bytes `ExportWave` writes, so for an exported sound it must equal the size of the export, header included. `DataHeld` is how many of those the files hold, and whether the header counts as held is not stated. I therefore check only what is true under either reading: it lies between 0 and the length, and it is smaller than the length for a cut sound. Demanding equality for a whole sound would probably pass, but I cannot derive it from the wording.

The same reading op compares `WaveImage` with the plain export and repeats the export into a stream that already holds a few bytes, positioned behind them. The expected content is those bytes followed by the same WAV image. An export that seeks to the start or resizes its destination passes today, because the stream always begins empty. `Pattern` never yields a zero byte, so a front that has been overwritten with zeros shows as well.

For the two ops that feed a sound back in, I obtain the image through `CheckExport` and hand it to the existing add and replace cases as a third source for `W`. All the checks that follow apply to it unchanged, including that no other sound loses samples. Replacing takes its target from `O.A` and its source from `O.B`, so a sound can also be replaced by itself. A refused add or replace remains a fine outcome, as it is for the other sources, and a source sound the file does not hold simply ends the op.

Reopening in the middle of a program demands nothing new of the bank. The final `Reopen` already requires the files to open after the last op, and any program cut off at an earlier op is itself a valid input. The op runs ahead of the test for an empty bank, because a bank with no records that opened once should open again. The other new ops need a sound, and the existing test already returns for them when `N` is 0.

Two small consequences follow. None of the reading ops may touch the files, so the comparison of `Raw` and `Sdt` with `Before` becomes `CheckUntouched`, which keeps the text "export changed the bank" for the old op. The comparison of two entries in `Edit` becomes `SameRecord`, because the `GetEntry` check needs the same five fields. Beyond those it also compares `Index` and `Name`.

The seeds should pin each new path down without waiting for mutation. The list of programs gains one per new op, run on both the three-sound bank and the empty one. A further bank is cut 41 bytes before its end, which gives the 559 bytes above, and has a fourth record at offset 600 that lies wholly behind the end. It runs the short export, the reads, an attempt to add the cut sound, and an add followed by a short export. In the last program the formerly cut sound probably becomes whole with zero bytes, since the new sound must not overlap any claimed range.

@@ -1,16 +1,20 @@
 // Sound banks with WAV import: open the .raw/.sdt pair, then a program of
-// edits (add a WAV file, replace a sound by one, export every sound). The
+// edits (add a WAV file, replace a sound by one, either also with a sound the
+// bank itself exported), reads (export every sound, whole or as far as the
+// file holds it, and the other ways to read one) and reopenings. The
 // sounds are read here from the two files after every edit: a sound the edit
 // did not replace keeps its record values and its samples (bytes it claims
 // past the end of the .raw file may only become zero); an added sound holds
 // the WAV file's samples on bytes of its own; an export is a WAV header and
-// the sound's samples; a refused edit changes nothing.
+// the sound's samples; a short export holds the samples that are there; a
+// read and a refused edit change nothing.
 //
 // Input: an op program (up to 6 ops), a u16-counted .sdt file, a u16-counted
 // WAV file, then the .raw file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "fuzzcheck.h"
 #include "sfx.h"
@@ -22,7 +26,21 @@
 constexpr int16_t kGone = -1;  // past the end of the .raw file
 constexpr int16_t kAny = -2;   // shared with the replaced sound
 
-enum TSfxOp { opAddGiven, opAddMade, opReplaceGiven, opReplaceMade, opExport, opCount };
+// New ops go before opCount, so that the codes of saved inputs keep their
+// meaning.
+enum TSfxOp {
+  opAddGiven,
+  opAddMade,
+  opReplaceGiven,
+  opReplaceMade,
+  opExport,
+  opAddSound,      // add the export of sound A
+  opReplaceSound,  // replace sound A by the export of sound B
+  opExportShort,
+  opRead,
+  opReopen,
+  opCount
+};
 
 struct TRecord {
   uint32_t Offset = 0, Size = 0, Rate = 0, LoopStart = 0;
@@ -32,6 +50,13 @@
 struct TBank {
   Bytes Raw, Sdt;
   std::vector<TRecord> Records;  // whole records only
+
+  // Whether the .raw file has every byte the sound claims. A sound of no
+  // samples reads nothing, wherever its offset lies.
+  bool Holds(size_t I) const {
+    const TRecord& R = Records[I];
+    return R.Size == 0 || uint64_t(R.Offset) + R.Size <= Raw.size();
+  }
 
   Bytes Samples(size_t I) const {
     const int64_t S = Records[I].Offset, N = std::clamp<int64_t>(int64_t(Raw.size()) - S, 0, Records[I].Size);
@@ -125,6 +150,21 @@
   return W;
 }
 
+// Whether X begins with the header of a 16-bit mono PCM WAV file that holds
+// Size bytes of samples.
+bool IsWaveHeader(const Bytes& X, uint32_t Rate, uint32_t Size) {
+  return X.size() >= WAV_HEADER && std::memcmp(X.data(), "RIFF", 4) == 0 && Get32(&X[4]) == Size + 36 &&
+         std::memcmp(&X[8], "WAVEfmt ", 8) == 0 && Get32(&X[16]) == 16 && Get16(&X[20]) == 1 &&
+         Get16(&X[22]) == 1 && Get32(&X[24]) == Rate && Get32(&X[28]) == 2 * Rate && Get16(&X[32]) == 2 &&
+         Get16(&X[34]) == 16 && std::memcmp(&X[36], "data", 4) == 0 && Get32(&X[40]) == Size;
+}
+
+// The five values of the .sdt record agree.
+bool SameRecord(const TSoundEntry& A, const TSoundEntry& B) {
+  return A.Offset == B.Offset && A.Size == B.Size && A.SampleRate == B.SampleRate && A.LoopStart == B.LoopStart &&
+         A.LoopEnd == B.LoopEnd;
+}
+
 class TSfxRun {
  public:
   TSfxRun(const std::string& Raw, const std::string& Sdt, const Bytes& Wave) : Raw_(Raw), Sdt_(Sdt), Wave_(Wave) {}
@@ -145,13 +185,24 @@
     const size_t N = Before.Records.size();
     const size_t Short = Before.Sdt.size() % SDT_RECORD ? 1 : 0;
     const TSfxOp Kind = TSfxOp(O.Code % opCount);
+    if (Kind == opReopen) {
+      Reopen();
+      return;
+    }
     const Bytes Made = MakeWave(8000u + O.A * 100u, Pattern(O.Arg16() % 3000, O.A), O.C & 1);
     if (N == 0 && Kind != opAddGiven && Kind != opAddMade) return;
     const size_t I = N ? O.A % N : 0;
+    Bytes Copy;  // the bank's own export of a sound, as the WAV file of an edit
+    if (Kind == opAddSound || Kind == opReplaceSound) {
+      const std::optional<Bytes> X = CheckExport(Before, Kind == opAddSound ? I : O.B % N);
+      if (!X) return;
+      Copy = *X;
+    }
     switch (Kind) {
       case opAddGiven:
-      case opAddMade: {
-        const Bytes& W = Kind == opAddMade ? Made : Wave_;
+      case opAddMade:
+      case opAddSound: {
+        const Bytes& W = Kind == opAddMade ? Made : Kind == opAddSound ? Copy : Wave_;
         TWaveInfo Info;
         try {
           TMemoryStream M(W);
@@ -184,8 +235,9 @@
         break;
       }
       case opReplaceGiven:
-      case opReplaceMade: {
-        const Bytes& W = Kind == opReplaceMade ? Made : Wave_;
+      case opReplaceMade:
+      case opReplaceSound: {
+        const Bytes& W = Kind == opReplaceMade ? Made : Kind == opReplaceSound ? Copy : Wave_;
         if (!Edit([&] {
               TMemoryStream M(W);
               Bank_->Replace(int(I), M);
@@ -216,35 +268,16 @@
         break;
       }
       case opExport:
-        for (size_t K = 0; K < N; ++K) {
-          const TRecord R = Before.Records[K];
-          // A sound of no samples reads nothing, wherever its offset lies.
-          const bool In = R.Size == 0 || uint64_t(R.Offset) + R.Size <= Before.Raw.size();
-          TMemoryStream M;
-          bool Ok = true;
-          try {
-            Bank_->ExportWave(int(K), M);
-          } catch (const Exception&) {
-            Ok = false;
-          }
-          FUZZ_CHECK(Ok || !In, "export refused a sound the file holds", "sound " + std::to_string(K));
-          if (!Ok) continue;
-          const Bytes& X = M.Bytes();
-          if (R.Size == 0 && X.empty()) continue;
-          FUZZ_CHECK(In, "export gave a sound that runs past the end of the file", "sound " + std::to_string(K));
-          FUZZ_CHECK(X.size() == WAV_HEADER + size_t(R.Size) && std::memcmp(X.data(), "RIFF", 4) == 0 &&
-                         Get32(&X[4]) == R.Size + 36 && std::memcmp(&X[8], "WAVEfmt ", 8) == 0 && Get32(&X[16]) == 16 &&
-                         Get16(&X[20]) == 1 && Get16(&X[22]) == 1 && Get32(&X[24]) == R.Rate &&
-                         Get32(&X[28]) == 2 * R.Rate && Get16(&X[32]) == 2 && Get16(&X[34]) == 16 &&
-                         std::memcmp(&X[36], "data", 4) == 0 && Get32(&X[40]) == R.Size,
-                     "an exported sound has a wrong WAV header", "sound " + std::to_string(K));
-          FUZZ_CHECK(Bytes(X.begin() + WAV_HEADER, X.end()) == Before.Samples(K),
-                     "an exported sound holds other samples", "sound " + std::to_string(K));
-        }
-        {
-          const TBank After = ReadBank(Raw_, Sdt_);
-          FUZZ_CHECK(After.Raw == Before.Raw && After.Sdt == Before.Sdt, "export changed the bank", "");
-        }
+        for (size_t K = 0; K < N; ++K) CheckExport(Before, K);
+        CheckUntouched(Before, "export");
+        break;
+      case opExportShort:
+        for (size_t K = 0; K < N; ++K) CheckShortExport(Before, K);
+        CheckUntouched(Before, "short export");
+        break;
+      case opRead:
+        for (size_t K = 0; K < N; ++K) CheckReads(Before, K);
+        CheckUntouched(Before, "reading the sounds");
         break;
       default:
         break;
@@ -273,14 +306,94 @@
       FUZZ_CHECK(Now.Raw == Before.Raw && Now.Sdt == Before.Sdt, std::string("a refused ") + Op + " changed the bank",
                  E.Message() + "; .raw " + DiffText(Before.Raw, Now.Raw) + "; .sdt " + DiffText(Before.Sdt, Now.Sdt));
       bool Same = ObjWas.size() == Bank_->Entries.size();
-      for (size_t K = 0; Same && K < ObjWas.size(); ++K) {
-        const TSoundEntry &A = ObjWas[K], &B = Bank_->Entries[K];
-        Same = A.Offset == B.Offset && A.Size == B.Size && A.SampleRate == B.SampleRate &&
-               A.LoopStart == B.LoopStart && A.LoopEnd == B.LoopEnd;
-      }
+      for (size_t K = 0; Same && K < ObjWas.size(); ++K) Same = SameRecord(ObjWas[K], Bank_->Entries[K]);
       FUZZ_CHECK(Same, std::string("a refused ") + Op + " changed the bank object", E.Message());
       return false;
     }
+  }
+
+  // What a stream that held Front holds after sound K was exported behind
+  // it; nothing when the export was refused.
+  std::optional<Bytes> ExportOf(size_t K, bool Short, const Bytes& Front = {}) {
+    TMemoryStream M(Front);
+    M.SetPosition(int64_t(Front.size()));
+    try {
+      Bank_->ExportWave(int(K), M, Short);
+    } catch (const Exception&) {
+      return std::nullopt;
+    }
+    return M.Bytes();
+  }
+
+  // The export of sound K, checked against its record and its samples;
+  // nothing when the file does not hold the sound and the bank refused it.
+  std::optional<Bytes> CheckExport(const TBank& Before, size_t K) {
+    const TRecord& R = Before.Records[K];
+    const std::string Which = "sound " + std::to_string(K);
+    const bool In = Before.Holds(K);
+    const std::optional<Bytes> X = ExportOf(K, false);
+    FUZZ_CHECK(X || !In, "export refused a sound the file holds", Which);
+    if (!X || (R.Size == 0 && X->empty())) return X;
+    FUZZ_CHECK(In, "export gave a sound that runs past the end of the file", Which);
+    FUZZ_CHECK(X->size() == WAV_HEADER + size_t(R.Size) && IsWaveHeader(*X, R.Rate, R.Size),
+               "an exported sound has a wrong WAV header", Which);
+    FUZZ_CHECK(Bytes(X->begin() + WAV_HEADER, X->end()) == Before.Samples(K),
+               "an exported sound holds other samples", Which);
+    return X;
+  }
+
+  // A short export is the plain one where the file holds the sound, and
+  // otherwise the samples that are there. Half a sample at the end of the
+  // file may be left out.
+  void CheckShortExport(const TBank& Before, size_t K) {
+    const TRecord& R = Before.Records[K];
+    const std::string Which = "sound " + std::to_string(K);
+    const std::optional<Bytes> X = ExportOf(K, true);
+    if (Before.Holds(K)) {
+      FUZZ_CHECK(X == CheckExport(Before, K), "a short export of a whole sound differs from its export", Which);
+      return;
+    }
+    const Bytes Held = Before.Samples(K);
+    FUZZ_CHECK(X || Held.size() < 2, "short export refused a sound the file holds in part", Which);
+    if (!X || (Held.size() < 2 && X->empty())) return;
+    FUZZ_CHECK(X->size() >= WAV_HEADER, "a short export is shorter than a WAV header", Which);
+    const Bytes Got(X->begin() + WAV_HEADER, X->end());
+    FUZZ_CHECK(Got.size() == Held.size() || Got.size() == Held.size() / 2 * 2,
+               "a short export holds another number of samples than the file",
+               Which + ": " + std::to_string(Got.size()) + " bytes given, " + std::to_string(Held.size()) + " held");
+    FUZZ_CHECK(std::equal(Got.begin(), Got.end(), Held.begin()), "a short export holds other samples", Which);
+    // The size is the one given or the one the record claims.
+    FUZZ_CHECK(IsWaveHeader(*X, R.Rate, uint32_t(Got.size())) || IsWaveHeader(*X, R.Rate, R.Size),
+               "a short export has a wrong WAV header", Which);
+  }
+
+  // The other ways to read sound K agree with its entry and its export.
+  void CheckReads(const TBank& Before, size_t K) {
+    const std::string Which = "sound " + std::to_string(K);
+    const TSoundEntry& E = Bank_->Entries[K];
+    TSoundEntry Got;
+    Bank_->GetEntry(int(K), Got);
+    FUZZ_CHECK(SameRecord(Got, E) && Got.Index == E.Index && Got.Name == E.Name,
+               "an entry read from the bank differs from the one it lists", Which);
+    const int64_t Length = Bank_->DataLength(int(K)), Held = Bank_->DataHeld(int(K));
+    const std::string Sizes = Which + ": length " + std::to_string(Length) + ", held " + std::to_string(Held);
+    FUZZ_CHECK(Held >= 0 && Held <= Length, "the bank holds more of a sound than its length", Sizes);
+    FUZZ_CHECK(Before.Holds(K) || Held < Length, "a sound cut short counts as held whole", Sizes);
+    const std::optional<Bytes> X = CheckExport(Before, K);
+    if (!X) return;
+    FUZZ_CHECK(Length == int64_t(X->size()), "the length of a sound is not that of its export",
+               Sizes + ", exported " + std::to_string(X->size()));
+    FUZZ_CHECK(Bank_->WaveImage(int(K)) == *X, "the WAV image of a sound differs from its export", Which);
+    const Bytes Front = Pattern(5 + K % 7, 1);
+    Bytes Want = Front;
+    Want.insert(Want.end(), X->begin(), X->end());
+    const std::optional<Bytes> Behind = ExportOf(K, false, Front);
+    FUZZ_CHECK(Behind && *Behind == Want, "an export did not write at the position of its stream", Which);
+  }
+
+  void CheckUntouched(const TBank& Before, const char* Op) {
+    const TBank After = ReadBank(Raw_, Sdt_);
+    FUZZ_CHECK(After.Raw == Before.Raw && After.Sdt == Before.Sdt, std::string(Op) + " changed the bank", "");
   }
 
   // The object's whole records are the index file's; a trailing short
@@ -336,6 +449,15 @@
   const Bytes Wave = MakeWave(11025, Pattern(150, 9), true);
   Bytes ShortSdt = Sdt;
   ShortSdt.resize(ShortSdt.size() - 7);
+  // The .raw file ends inside the third sound, at an odd byte of it, and a
+  // fourth sound lies wholly behind that end.
+  Bytes CutRaw = Raw, CutSdt = Sdt;
+  CutRaw.resize(CutRaw.size() - 41);
+  Put32(CutSdt, uint32_t(Raw.size()));
+  Put32(CutSdt, 50);
+  Put32(CutSdt, 22050);
+  Put32(CutSdt, 0);
+  Put32(CutSdt, 0xFFFFFFFFu);
   const std::vector<std::pair<std::string, std::vector<TOp>>> Programs = {
       {"none", {}},
       {"add-given", {{opAddGiven, 0, 0, 0}}},
@@ -345,12 +467,25 @@
       {"replace-longer", {{opReplaceMade, 0, 0x02, 0x00}}},
       {"export", {{opExport, 0, 0, 0}}},
       {"mixed", {{opAddMade, 2, 0, 0x40}, {opReplaceGiven, 2, 0, 0}, {opExport, 0, 0, 0}, {opReplaceMade, 0, 0, 8}}},
+      {"add-sound", {{opAddSound, 1, 0, 0}}},
+      {"replace-sound", {{opReplaceSound, 0, 2, 0}}},
+      {"export-short", {{opExportShort, 0, 0, 0}}},
+      {"read", {{opRead, 0, 0, 0}}},
+      {"reopen", {{opAddMade, 2, 0, 0x40}, {opReopen, 0, 0, 0}, {opReplaceGiven, 1, 0, 0}, {opRead, 0, 0, 0}}},
+  };
+  const std::vector<std::pair<std::string, std::vector<TOp>>> CutPrograms = {
+      {"export-short", {{opExportShort, 0, 0, 0}}},
+      {"read", {{opRead, 0, 0, 0}}},
+      {"add-sound", {{opAddSound, 2, 0, 0}}},
+      {"add-made", {{opAddMade, 3, 0x01, 0x10}, {opExportShort, 0, 0, 0}}},
   };
   std::vector<TSeed> S;
   for (const auto& [Prog, Ops] : Programs) {
     S.push_back({"three-" + Prog, TInputWriter().Ops(Ops).Blob16(Sdt).Blob16(Wave).Raw(Raw).Done()});
     S.push_back({"empty-" + Prog, TInputWriter().Ops(Ops).Blob16({}).Blob16(Wave).Raw({}).Done()});
   }
+  for (const auto& [Prog, Ops] : CutPrograms)
+    S.push_back({"cut-" + Prog, TInputWriter().Ops(Ops).Blob16(CutSdt).Blob16(Wave).Raw(CutRaw).Done()});
   S.push_back({"short-record", TInputWriter().Ops({{opExport, 0, 0, 0}}).Blob16(ShortSdt).Blob16(Wave).Raw(Raw).Done()});
   S.push_back({"not-a-wav", TInputWriter().Ops({{opAddGiven, 0, 0, 0}}).Blob16(Sdt).Blob16(Pattern(60, 1)).Raw(Raw).Done()});
   return S;
